When the X window or connection is lost, the loss callback runs so that the run can end like a session end. If the callback then causes another X error, that error can end the program with exit code 1 before the callback finishes, so the session end is cut off halfway and its exit code is lost.

While a loss is being handled, protocol errors should be ignored. A fatal I/O error on the game's own connection should no longer stop the callback where the installed libX11 can survive one. Detection of the first loss must stay as it is.

`lost()` sets `watching` to null, runs `onLoss_`, flushes the standard streams and calls `_exit` with the code it got. The comment on the first of those steps says that a loss noticed while this one is handled changes nothing. That is only true in the sense that `lost()` is not entered a second time from the handlers. What the handlers do instead, once `watching` is null, can still end the program in the middle of the callback.

For a protocol error, `onProtocolError` skips the window check and passes the event to `errorHandlerBefore`. If that handler is Xlib's default, or forwards to it, the process prints the error and exits with code 1. For a fatal I/O error, `onConnectionLost` goes straight to `std::_Exit(1)`. Either way the session end stops wherever it happened to be, and the code it would have returned is never used.

This is easy to reach when the first loss is the window being destroyed from outside, because the connection is still alive then. Suppose the first error is `BadWindow` for the watched window and the callback, on its way to returning 0, makes an SDL call that names the same window. Today the second `BadWindow` finds `watching` null and goes to `errorHandlerBefore`, which with Xlib's default behind it means exit code 1. With the new handlers the second error is answered with 0, Xlib carries on, the callback returns and the process exits with 0.

I want a separate pair of handlers for the time after the first loss, installed by `lost()` just before it runs `onLoss_`. A flag tested inside the two existing handlers would also work, but it would mix two sets of rules in one place. It would also miss a protocol error if SDL happened to have its own temporary error handler installed when the connection failed. Installing the handlers afresh avoids both problems and leaves the detection of the first loss untouched.

For protocol errors the later handler simply returns 0, which Xlib permits. I ignore every such error, not just those that name the watched window, because objects that went with the window can produce errors under other ids. Passing any of them to the earlier handler could end the program just the same, and the run is about to finish anyway.

The fatal I/O error is harder, because returning from an I/O error handler normally makes Xlib call `exit`. Since version 1.7, libX11 offers `XSetIOErrorExitHandler`, which replaces that final step for one display. With an empty exit handler in place, the failed Xlib call returns to its caller instead. I look the function up with `dlsym` like the other two, but treat it as optional: a missing symbol must not stop the watch from being installed, since the rest works without it. The function type is declared here, because older Xlib headers do not have one.

The later I/O handler may therefore return only when that function was found and the display is the window's own. On any other display, Xlib's default exit step would still follow and run `exit` with its `atexit` functions, so `std::_Exit(1)` stays there, as it does with an older libX11. This is why the constructor has to remember `info.info.x11.display` next to the window. I set the exit handler in `lost()` and not in the constructor, so nothing on the display changes while the game runs normally and the destructor has nothing extra to undo.

`lost()` is public, and a watch on a window of another video driver installs nothing, so the function pointers can be null when someone calls it directly. The switch of handlers therefore depends on `installed_`. The callback still runs once for the first loss, and the flush and `_exit` after it stay as they are. A callback that waits for an answer from the X server could still wait in vain, but that is for the callback to avoid.

A test should run in a child process under an X server. It should destroy the window from a second client, let the callback make a request on the dead window followed by `XSync`, and expect the callback's own code, for example 7, as the exit status. A second case should cut the connection inside the callback after the window is destroyed, and expect 7 where libX11 has `XSetIOErrorExitHandler` and 1 where it does not.

@@ -2,6 +2,12 @@
 // does not link it): a fatal I/O error is the connection gone, and an error
 // naming the game's window as missing (BadWindow, BadDrawable) is the window
 // destroyed. Other protocol errors go on to the handler that was there.
+//
+// The function that handles the loss may still call SDL or Xlib, which then
+// fail on what is gone. While it runs, a second pair of handlers keeps those
+// failures from ending the program halfway: protocol errors are ignored, and
+// after a fatal I/O error on the window's connection the Xlib call returns,
+// where libX11 can do that (XSetIOErrorExitHandler, since 1.7).
 #include "hosts/sdl/display_loss.h"
 
 #include <SDL_syswm.h>
@@ -21,11 +27,16 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+// Declared here because older Xlib headers do not have it.
+using IoErrorExitHandler = void (*)(Display*, void*);
+using SetIoErrorExitHandler = void (*)(Display*, IoErrorExitHandler, void*);
 
 DisplayLossWatch* watching = nullptr;
+Display* watchedDisplay = nullptr;
 ::Window watchedWindow = 0;
 SetIoErrorHandler setIoErrorHandler = nullptr;
 SetErrorHandler setErrorHandler = nullptr;
+SetIoErrorExitHandler setIoErrorExitHandler = nullptr;  // null with an older libX11
 IoErrorHandler ioHandlerBefore = nullptr;
 ErrorHandler errorHandlerBefore = nullptr;
 
@@ -40,6 +51,28 @@
   return errorHandlerBefore ? errorHandlerBefore(display, event) : 0;
 }
 
+// The handlers in force while a loss is handled.
+
+extern "C" int onLaterProtocolError(Display*, XErrorEvent*) {
+  return 0;  // the handler from before could end the program here
+}
+
+extern "C" int onLaterConnectionLost(Display* display) {
+  // Xlib calls the display's exit handler next. This may return only where
+  // that is onIoErrorExit: Xlib's own would end the program through exit().
+  if (setIoErrorExitHandler && display == watchedDisplay) return 0;
+  std::_Exit(1);
+}
+
+// Does nothing, so that the failed Xlib call returns to its caller.
+extern "C" void onIoErrorExit(Display*, void*) {}
+
+void letLaterErrorsPass() {
+  if (setIoErrorExitHandler) setIoErrorExitHandler(watchedDisplay, onIoErrorExit, nullptr);
+  setIoErrorHandler(onLaterConnectionLost);
+  setErrorHandler(onLaterProtocolError);
+}
+
 }  // namespace
 
 DisplayLossWatch::DisplayLossWatch(SDL_Window* window, std::function<int()> onLoss) : onLoss_(std::move(onLoss)) {
@@ -50,9 +83,11 @@
   if (!x11) return;
   setIoErrorHandler = reinterpret_cast<SetIoErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
   setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
+  setIoErrorExitHandler = reinterpret_cast<SetIoErrorExitHandler>(dlsym(x11, "XSetIOErrorExitHandler"));
   dlclose(x11);  // SDL keeps it loaded
   if (!setIoErrorHandler || !setErrorHandler) return;
   watching = this;
+  watchedDisplay = info.info.x11.display;
   watchedWindow = info.info.x11.window;
   ioHandlerBefore = setIoErrorHandler(onConnectionLost);
   errorHandlerBefore = setErrorHandler(onProtocolError);
@@ -67,7 +102,10 @@
 }
 
 void DisplayLossWatch::lost() {
-  watching = nullptr;  // a loss noticed while this one is handled changes nothing
+  watching = nullptr;  // onLoss_ runs for the first loss only
+  // What fails while this loss is handled must not cut onLoss_ short. A watch
+  // that installed nothing has no handlers to change.
+  if (installed_) letLaterErrorsPass();
   const int exitCode = onLoss_ ? onLoss_() : 1;
   std::fflush(nullptr);
   // Nothing of SDL or Xlib may run now: they would only fail on the lost connection.
